The end-to-end flight recorder test plays two flights in one session, but it checks the stored times of the first one only. A second flight saved with the first flight's times would still pass, as would a take-off on the wrong day. In the flights list, flight time and cell widths are checked for the first row only.

Please have the test confirm off-block, take-off, landing and on-block times for both stored flights. Both list rows need the flight time and width checks too. The recorder has to keep consecutive flights apart, so this matters.

The test promises that two scripted flights in one session are reported, stored and listed. The session is the script, then 14 more copies of its last sample, then the script again. Once the files are read back, though, the block that looks at times binds `first` to `stored[0].flight` and never touches the times of `stored[1]`. The list section does the same with row 0.

The checks on the first flight are also weak. Off-block, take-off, landing and on-block times only have to be non-null, so four equal times or four times in the wrong order would pass. Take-off is the only time compared with a value, and it is formatted as "hh:mm:ss", which drops the date.

This gap sits in the very place the test exists to cover. Resetting the record between flights is where a stale time would slip through. If the second file carried the first flight's four times, every time check in the present lines would still succeed, because none of them reads the second entry's times.

I need expected values that do not rest on guesses about the script. The clock is a `platform::ScopedClock` that the test advances by 2000 ms before each request, so the test already controls the time of every sample. If I note `platform::NowSeconds()` right after each advance, I have a time for each sample index. Reading it before the job is queued also keeps it independent of anything that happens while the sample is being handled.

Two indices are already fixed by the file. The take-off check uses `kBoarding + 6 * 2`, which is the script's 6th sample, index 5. The on-block position is taken from `script[script.size() - 2]`, so the on-block sample has index `script.size() - 2`. For the second flight I add the number of samples in the session before the script is appended again, which I can take from `session.size()` at that point rather than repeating the 14.

The off-block sample has no index in the file, and I do not want to invent one. The tracker's header says that rolling from the gate sets phase 2 together with the off-block time, and the loop already watches the phase after every sample. So I note the sample's time whenever the phase turns 2. The expected phase sequence contains 2 exactly twice, which gives one off-block time per flight.

The landing time is different, because nothing here tells me which sample touches down. I prefer not to hard-code a number taken from the script. Instead I require the landing to come after the take-off and before the on-block time, and the airborne time to be the same in both flights, since both play the same samples 2 s apart. `secsTo` returns 0 when either time is invalid, so demanding more than 0 also covers the old non-null check for the landing.

Suppose the script had 20 samples. The first take-off is then at 12:58:12 and the first on-block at 12:58:38. The second script starts at index 34, so its take-off is the 40th sample, at 12:59:20, and its on-block is the 53rd, at 12:59:46. If the second file wrongly held 12:58:12 as its take-off, the present lines accept it without looking, while the new comparison fails with "2026-12-07 12:58:12" against "2026-12-07 12:59:20". A first take-off stored as 2026-12-08 12:58:12 passes today as well, and fails once the date is part of the text.

The comparison has to stay textual. The flight file holds UTC clock values that are read back as local date-times, so comparing instants would fail on any machine outside UTC. Formatting both sides with date and time avoids that, and two small helpers keep the format in one place. `secsTo` between two times of the same stored flight is unaffected, because both carry the same local interpretation. I also keep the fixed value of the first take-off by checking that the 6th sample's time is `kBoarding + 6 * 2`.

The new checks index into the collected times, so they depend on the run having gone as expected. I therefore turn the phase comparison from an expectation into an assertion: with a wrong phase sequence, the later lookups would be meaningless or out of range. I also assert that the session reached the second on-block sample before looking its time up. The cost is that a wrong phase sequence now hides the later failures, which I accept because those would only follow from it.

In the list, flight time "00:00" and the width of columns 1 and 4 are checked for row 0 alone. Equal airborne times mean row 1 must show "00:00" too. Its aircraft title is the same text as in row 0, and its departure time has the same form, so the columns should fit both; the width in the second row depends on the font only if digits differ in width, which is unlikely. Moving both checks into the existing loop over the rows is simpler than a second loop, and the row number in each message tells which flight failed.

I considered splitting this into one test per flight, but the second flight is interesting only because it follows the first in the same session, so the checks belong together. No program code needs to change, since the expectations follow from the tracker's documented behaviour and from the values this test already relies on. What the test pins down afterwards is that each stored flight carries its own four times, in the right order and on the right day.

@@ -20,6 +20,20 @@
 
 // 2026-12-07 12:58:00 UTC.
 constexpr qint64 kBoarding = 1796648280;
+// The aircraft takes off with the script's 6th sample.
+constexpr std::size_t kTakeOffSample = 5;
+
+// The flight file holds UTC clock values, which are read back as local ones: stored and expected times are compared
+// as date and time text.
+QString ClockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString UtcClockText(qint64 seconds)
+{
+    return ClockText(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
 
 using FlightRecorderEndToEnd = MainWindowTest;
 
@@ -34,9 +48,12 @@
     // The script's last sample stands at the Munich stand; 15 of them (30 s) before the second flight.
     std::vector<aviation::structs::CAircraft> session = script;
     session.insert(session.end(), 14, script.back());
+    // Where each flight's script begins in the session.
+    const std::size_t flightStart[] = {0, session.size()};
     session.insert(session.end(), script.begin(), script.end());
     const aviation::Position munichStand = script.back();
-    const aviation::Position onBlock = script[script.size() - 2];
+    const std::size_t onBlockSample = script.size() - 2;
+    const aviation::Position onBlock = script[onBlockSample];
 
     platform::ScopedClock clock(kBoarding);
     CSettings::SetUserId(QStringLiteral("AVN101"));
@@ -61,17 +78,26 @@
         return window.ui.textBrowser_FlightResults->toPlainText().count(QStringLiteral("Flight Report from"));
     };
     std::vector<int> phases{tracker.GetFlightData().GetPhase()};
+    // The clock at each sample, and at the samples that began to roll from the gate.
+    std::vector<qint64> sampleTimes;
+    std::vector<qint64> offBlockTimes;
     std::size_t played = 0;
     for (; played < session.size() && reports() < 2; ++played) {
         clock.AdvanceMs(2000);
+        sampleTimes.push_back(platform::NowSeconds());
         window.GetConnectWorker()->AddJob(CJob(JobGetAircraftData, QStringLiteral("Get Aircraft data")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return samples > static_cast<int>(played); }, 60000))
             << "aircraft sample " << played + 1 << " taken";
-        if (tracker.GetFlightData().GetPhase() != phases.back())
-            phases.push_back(tracker.GetFlightData().GetPhase());
+        const int phase = tracker.GetFlightData().GetPhase();
+        if (phase != phases.back()) {
+            phases.push_back(phase);
+            if (phase == 2)
+                offBlockTimes.push_back(sampleTimes.back());
+        }
     }
     // The sample that parks the aircraft is reported at once, and the report starts a new flight.
-    EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 0}));
+    ASSERT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 0}));
+    ASSERT_GT(sampleTimes.size(), flightStart[1] + onBlockSample) << "second flight played to the gate";
 
     // Each flight from the airport where the aircraft left its stand to the one where it stopped at the gate.
     const QString report = window.ui.textBrowser_FlightResults->toPlainText();
@@ -92,13 +118,21 @@
         ASSERT_FALSE(stored[i].flight.GetTrack().empty());
         EXPECT_TRUE(stored[i].flight.GetTrack().back() == onBlock) << i;
     }
-    const CFlightData& first = stored[0].flight;
-    for (const QDateTime& time :
-         {first.GetOffBlockTime(), first.GetTakeOffTime(), first.GetLandingTime(), first.GetOnBlockTime()})
-        EXPECT_FALSE(time.isNull());
-    // Written as UTC clock values, read back as local ones.
-    EXPECT_EQ(first.GetTakeOffTime().toString("hh:mm:ss"),
-              QDateTime::fromSecsSinceEpoch(kBoarding + 6 * 2, Qt::UTC).toString("hh:mm:ss"));
+    // Each flight has the times of its own samples.
+    EXPECT_EQ(sampleTimes[kTakeOffSample], kBoarding + 6 * 2);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const CFlightData& flight = stored[i].flight;
+        EXPECT_EQ(ClockText(flight.GetOffBlockTime()), UtcClockText(offBlockTimes[i])) << i;
+        EXPECT_EQ(ClockText(flight.GetTakeOffTime()), UtcClockText(sampleTimes[flightStart[i] + kTakeOffSample]))
+            << i;
+        EXPECT_EQ(ClockText(flight.GetOnBlockTime()), UtcClockText(sampleTimes[flightStart[i] + onBlockSample])) << i;
+        // The landing lies between take-off and gate; a missing time counts as 0 s.
+        EXPECT_GT(flight.GetTakeOffTime().secsTo(flight.GetLandingTime()), 0) << i;
+        EXPECT_GT(flight.GetLandingTime().secsTo(flight.GetOnBlockTime()), 0) << i;
+    }
+    // The same samples at the same pace: both flights are in the air equally long.
+    EXPECT_EQ(stored[1].flight.GetTakeOffTime().secsTo(stored[1].flight.GetLandingTime()),
+              stored[0].flight.GetTakeOffTime().secsTo(stored[0].flight.GetLandingTime()));
     // The second flight's track begins where the first one ended: parked at Munich, before the move.
     EXPECT_TRUE(stored[1].flight.GetTrack().front() == munichStand);
 
@@ -106,14 +140,17 @@
     list.show();
     QTableWidget* table = list.findChild<QTableWidget*>(QStringLiteral("tableWidget_flights"));
     ASSERT_EQ(table->rowCount(), 2);
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(QStringList({table->item(row, 2)->text(), table->item(row, 3)->text()}),
                   QStringList({"EDDF", "EDDM"}))
             << row;
-    EXPECT_EQ(table->item(0, 5)->text(), "00:00");
-    // No cell cut: the aircraft title and the departure time fit their columns.
-    for (const int column : {1, 4})
-        EXPECT_GE(table->columnWidth(column), table->fontMetrics().horizontalAdvance(table->item(0, column)->text()));
+        EXPECT_EQ(table->item(row, 5)->text(), "00:00") << row;
+        // No cell cut: the aircraft title and the departure time fit their columns.
+        for (const int column : {1, 4})
+            EXPECT_GE(table->columnWidth(column),
+                      table->fontMetrics().horizontalAdvance(table->item(row, column)->text()))
+                << row;
+    }
 
     window.ui.tab_recorder->grab().save(QStringLiteral(AEROVANE_TEST_OUTPUT_DIR "/flightrecorder_page.png"));
     list.grab().save(QStringLiteral(AEROVANE_TEST_OUTPUT_DIR "/flightrecorder_list.png"));
